The connect mode measures one client per run: either openvpn or the engine. To compare them you need two runs, one after the other, so a change in the machine or the server between the runs looks like a difference between the clients. I want `--via both`, which takes a round of each in turn and prints `openvpn_connect_seconds`, `engine_connect_seconds` and `connect_ratio`, the median of the engine's time over openvpn's in the same round. It should stop at once, naming the option, when `--config`, `--server` or `--pki` is missing. Runs with `--via openvpn` or `--via engine` must print what they print today.

`runConnect` decides what to measure from a single truth value. `viaEngine` is true when `--via` is exactly "engine", and any other text means openvpn. Each round then calls either `connectEngine` or `connectOpenVPN`, and every time goes into one `times` vector. One process can therefore produce a figure for only one client, under the one name `connect_seconds`.

The purpose of the mode is comparison: how long a new tunnel takes to deliver its first byte through the engine, against the same thing through openvpn. With two separate runs, all rounds of one client come before all rounds of the other. If the machine is busier or the server slower during the second run, that shift lands entirely on one client, and nothing in the output reveals it. Taking the two clients in turn inside one run spreads such a shift over both.

There is also a small trap in the present lines. Someone who guesses `--via both` gets no complaint: the text is not "engine", so the run measures openvpn alone and prints an ordinary `connect_seconds`. Giving that value a real meaning removes the trap. I leave the treatment of other unknown values alone, because an absent `--via` also selects openvpn today and a caller may rely on that.

The simplest approach would be a second vector and a second branch in the loop, but then the failure message, the sorting and the printing would each exist twice. I prefer a small `Side` struct that holds a name, a function that does one round, and the times in round order. The loop then goes over however many sides there are, and a single-client run is the same loop with one side. The rounds become `std::function<double()>`, which needs the `<functional>` header. The call overhead is irrelevant next to starting a tunnel.

With both sides in one run I can print something that two runs cannot give: the ratio within each round. The two measurements of one round are neighbours in time, so dividing the engine's time by openvpn's cancels much of whatever slowed both. A driving script could divide the two medians itself, but it could not recover the paired figure from stdout, because only medians go there. That is why `connect_ratio` belongs in this program.

An example shows the difference. Take three rounds where openvpn needs 1.0, 2.0 and 1.2 seconds and the engine needs 0.5, 0.8 and 0.9. Under the present lines `--via both` never touches the engine; if its three openvpn rounds took those same times, it would print `connect_seconds 1.200000`. Under the new lines the output is `openvpn_connect_seconds 1.200000`, `engine_connect_seconds 0.800000` and `connect_ratio 0.500`. The ratios per round are 0.5, 0.4 and 0.75, with 0.5 in the middle, while dividing the medians would give about 0.667, since those two medians come from different rounds.

The pairing dictates one detail. Today the times are sorted in place before they are printed, which is harmless with one client. For the ratio, entry i of one side must still belong to the same round as entry i of the other. So `printSide` sorts a copy and leaves `side.times` in round order. The stderr line keeps its ascending list.

For the median itself I keep the rule in the present code, `times[times.size() / 2]`, which takes the upper of the two middle values when the count is even. The shared benchmark helpers have a `median` that averages the two middle values instead. Switching to it would change what `--rounds 2` or `--rounds 4` prints: for times of 1.0 and 2.0 today's rule gives 2.0 and the average gives 1.5. I put the existing rule into a small function, `middle`, and use it for the ratio too, so every figure of this mode follows one rule.

For printing I can use the shared `bench::figure`, which writes a name, a space, the value in a given format and a newline. With "%.6f" that yields the same text as the present `printf` for `connect_seconds`. It also flushes stdout, which does no harm here. The single-client runs keep the plain name, and only `--via both` puts the client's name in front of it, so a script that reads `connect_seconds` today finds it where it was.

Running both clients needs the options of both. If `--config` is forgotten, openvpn is started with an empty file name and presumably exits soon, while the round keeps trying the target until its 30 seconds are over, and the message then says only that no first byte came. If `--server` or `--pki` is forgotten, the mistake might surface only after the first openvpn round has finished. A check up front that names the missing option is cheap, so `haveBothOptions` runs before the mixed port is created. I limit it to `--via both`, so the other two runs fail in the way they do now.

The order within a round is openvpn first, then the engine. Each side has to leave nothing behind that could help the other. `connectOpenVPN` is meant to wait for its child to exit, so that its tun device is gone before the next round begins; that is what keeps the engine's round from finding an open route, and it is worth confirming in the body of that function. The order is fixed rather than swapped each round, which is simpler and makes the stderr output easy to follow. A steady drift inside one round remains, but it is small compared with the drift between two whole runs.

A failed round ends the run, as it does now. The message "no first byte through a new %s tunnel" stays, with the side's own name filled in, and the exit status is 1. With `--via both` that means no figure is printed at all, even for the client that was working. I think that is right, because a median over fewer rounds, or a ratio with one side short, would look like a normal result. It also guarantees that both vectors have the same length when `medianRatio` walks them together.

The mixed port is created in every connect run today, even when only openvpn is measured, and I keep that. The `Ok()` check still applies whenever the engine is one of the sides, and it still comes before the proxy entry is built from the arguments. The entry is built once and stored in the engine's round function, so reading the certificate files remains outside the measured rounds.

A test of this mode needs a real server, so the benchmark script is the natural place to exercise it. What should be pinned down is that `--via openvpn` and `--via engine` print exactly one stdout line starting with `connect_seconds`; that `--via both` prints the three figures in the order openvpn, engine, ratio; and that leaving out `--config` under `--via both` exits with status 1 and the text "--via both needs --config" without waiting. The arithmetic can be checked by hand with the example above.

@@ -8,7 +8,10 @@
 //   IP:PORT through it, over --rounds N new tunnels, the median printed as
 //   "connect_seconds <s>". --via openvpn starts `openvpn --config FILE` (--config) and tries the
 //   target straight until it answers; --via engine makes a new outbound from the engine's options
-//   above each round and asks through the mixed port.
+//   above each round and asks through the mixed port. --via both does a round of each in turn, N
+//   of each, from the options of both, and prints the two medians as
+//   "openvpn_connect_seconds <s>" and "engine_connect_seconds <s>", then "connect_ratio <r>": the
+//   median over the rounds of the engine's time divided by openvpn's in the same round.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,18 @@
           {"cert", bench::readFile(pki + "/client.crt")},
           {"key", bench::readFile(pki + "/client.key")},
           {"udp", true}};
+}
+
+// Whether the options --via both needs for its two sides are given; the first missing one is named
+// on stderr.
+bool haveBothOptions(const bench::Args& args) {
+  for (const char* name : {"config", "server", "pki"}) {
+    if (args.Get(name).empty()) {
+      std::fprintf(stderr, "%s: --via both needs --%s\n", kProgram, name);
+      return false;
+    }
+  }
+  return true;
 }
 
 const char kGet[] = "GET /hello HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
@@ -98,6 +114,12 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The median of values (at least one): the upper of the two middle ones when their count is even.
+double middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // One openvpn client from its start to the first byte; -1 when no byte came within 30 s.
 double connectOpenVPN(const std::string& config, const sockaddr_in& to) {
   auto t0 = Clock::now();
@@ -136,30 +158,74 @@
   return took;
 }
 
+// One client the connect mode measures: its name in messages and figures, a round of it (the
+// seconds to the first byte, -1 on failure) and the times of the rounds done, in round order.
+struct Side {
+  const char* name;
+  std::function<double()> measure;
+  std::vector<double> times;
+};
+
+// A round of every side in turn, `rounds` times over; false, with the side named on stderr, as
+// soon as a round fails.
+bool measureSides(std::vector<Side>& sides, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (auto& side : sides) {
+      double t = side.measure();
+      if (t < 0) {
+        std::fprintf(stderr, "%s: no first byte through a new %s tunnel\n", kProgram, side.name);
+        return false;
+      }
+      side.times.push_back(t);
+    }
+  }
+  return true;
+}
+
+// The side's times in ascending order on stderr, and their median on stdout under figureName.
+void printSide(const Side& side, const std::string& figureName) {
+  auto times = side.times;  // a copy: the side's own stay in round order
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "%s: connect via %s:", kProgram, side.name);
+  for (double t : times) std::fprintf(stderr, " %.3f", t);
+  std::fprintf(stderr, " s\n");
+  bench::figure(figureName, middle(times), "%.6f");
+}
+
+// The median over the rounds of side's time divided by base's in the same round.
+double medianRatio(const Side& side, const Side& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < side.times.size(); ++i) ratios.push_back(side.times[i] / base.times[i]);
+  return middle(ratios);
+}
+
 int runConnect(const bench::Args& args) {
   auto to = bench::sockAddr(args.Get("target"));
   int rounds = std::max(1, std::stoi(args.Get("rounds", "3")));
-  bool viaEngine = args.Get("via") == "engine";
+  auto via = args.Get("via");
+  bool both = via == "both";
+  bool viaEngine = both || via == "engine";
+  bool viaOpenVPN = via != "engine";
+  if (both && !haveBothOptions(args)) return 1;
   testing::MixedEngine engine;
   if (viaEngine && !engine.Ok()) {
     std::fprintf(stderr, "%s: the mixed port did not start\n", kProgram);
     return 1;
   }
-  auto option = viaEngine ? entry(args) : structure::ValueMap{};
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    double t = viaEngine ? connectEngine(engine, option, to) : connectOpenVPN(args.Get("config"), to);
-    if (t < 0) {
-      std::fprintf(stderr, "%s: no first byte through a new %s tunnel\n", kProgram, viaEngine ? "engine" : "openvpn");
-      return 1;
-    }
-    times.push_back(t);
-  }
-  std::sort(times.begin(), times.end());
-  std::fprintf(stderr, "%s: connect via %s:", kProgram, viaEngine ? "engine" : "openvpn");
-  for (double t : times) std::fprintf(stderr, " %.3f", t);
-  std::fprintf(stderr, " s\n");
-  std::printf("connect_seconds %.6f\n", times[times.size() / 2]);
+  std::vector<Side> sides;
+  if (viaOpenVPN) {
+    sides.push_back({"openvpn", [&to, config = args.Get("config")] { return connectOpenVPN(config, to); }, {}});
+  }
+  if (viaEngine) {
+    sides.push_back({"engine", [&engine, &to, option = entry(args)] { return connectEngine(engine, option, to); }, {}});
+  }
+  if (!measureSides(sides, rounds)) return 1;
+  if (both) {
+    for (const auto& side : sides) printSide(side, std::string(side.name) + "_connect_seconds");
+    bench::figure("connect_ratio", medianRatio(sides[1], sides[0]));  // the engine's over openvpn's
+  } else {
+    printSide(sides[0], "connect_seconds");
+  }
   return 0;
 }
 
